Sample payments for the viewer tests can only carry a name and a purpose of up to 27 bytes. Anything longer is accepted by Payment, but SampleFile then fails with "field too long". Real DTAUS payments carry the rest of such texts in extension parts, so tests of long names or several purpose lines must lay out those parts by hand. Payment and NumberedPayments should accept longer texts and produce records that continue them properly, broken between words where possible. Texts that fit must give the same records as today, and a text too long even for the extension parts should be refused by Payment itself.

Payment copies its two texts straight into the record: c.name takes the name and c.purpose takes the purpose, whatever their length. Nothing is checked at that point. The record builder keeps every field as text and only writes it to a position when the bytes are produced, and there Put rejects a value wider than its field. The name sits at positions 94 to 120 and the purpose at 156 to 182, so both have a width of 27.

The effect is that Payment cheerfully returns a record that cannot be written. The exception appears later, inside SampleFile, and says "field too long" about a text that is perfectly ordinary in a real file. The format has an answer for such texts: a C record can carry extension parts behind its fixed part, and CRecord already models them with its extensions vector and CExtension. Payment simply never fills that vector.

A test that wants a long purpose today must therefore skip the convenience of Payment, or take its result and append CExtension values itself. That means each such test has to know the width, the type codes and where to cut. This is the layout knowledge a shared helper should hold, and the viewer's page is most interesting exactly where a payment has more than one purpose line.

Take the purpose "RECHNUNG 4711 VOM 31.12.2002 DANKE SEHR", which is 39 bytes long. Under the present lines Payment stores all 39 bytes in c.purpose, and SampleFile throws std::invalid_argument. With the new behaviour c.purpose becomes "RECHNUNG 4711 VOM", and one extension of type "02" holds "31.12.2002 DANKE SEHR". The record then states a length of 216 and still fits into two 128-byte blocks, because the first two extensions live in the second block.

I want the cut to fall between words, because a date or an invoice number torn in half makes a poor sample and a confusing expected value. The search for a blank starts at index 27, one position behind the last byte that fits, so a word ending exactly at the edge of the field stays there. If no word ends early enough, the piece is simply 27 bytes long. That keeps a single long word usable instead of turning it into an error.

Blanks need some care. The builder pads fields with blanks on the right, so blanks at the end of an overlong text carry no information, and I drop them before cutting; otherwise they could produce extension parts with nothing in them. Blanks at a word cut are dropped too, so that the next part starts with its word. Leading blanks must not count as a place to cut either, or the field itself would come out blank while the whole text moved to the extensions. Hence a cut at a blank requires some non-blank character before it.

Texts of up to 27 bytes return before any of this happens, as one untouched piece. That includes the empty text and a short text with trailing blanks. It matters because the existing tests pass values such as "EMPFAENGER" and "ZWECK", and their files must not change by a single byte. For them the name and purpose fields receive the same strings as now and the extensions vector stays empty.

The name and the purpose differ only in their field, their extension type and how many parts they may use. I describe those three things in a small struct and let one function do the writing, since two nearly identical loops would invite them to drift apart. A pointer to member names the field, which keeps the function free of any special case for either text. The name uses type "01" with one part, and the purpose uses "02" with up to 13, following the DTAUS format.

Those limits mean a text can still be too long, and I prefer to refuse it in Payment rather than write a record the format does not allow. The exception stays std::invalid_argument, as Put throws it today, but it now comes from the call that received the bad text. Not counting blanks dropped at the cuts or at the end, at best a name can have 54 bytes and a purpose 378; word cuts that leave a piece short reduce those figures. The check comes before the field or the extensions are written.

The order of the two calls is significant. The name has to be handled before the purpose, so that a "01" part precedes the "02" parts in the vector, since the builder writes extensions in the order in which they stand there. I note that beside the calls, because the order looks arbitrary otherwise.

NumberedPayments gains the same ability because it builds its names and hands them to Payment. With the prefix "EMPFAENGER MIT LANGEM NAMEN", which is exactly 27 bytes, the first name is 29 bytes and SampleFile rejects it today. Afterwards the field holds the prefix and the extension holds "1". The blank before the number guarantees that the number is never cut, so the payments remain distinguishable. The amounts and the purpose "ZWECK" are not affected.

SampleFile needs no new logic. File asks each C record for its bytes, the record derives its block count from the number of extensions, and the trailer counts records and sums amounts, accounts and bank codes. Even a payment with the full 14 extensions comes out as five blocks. A short comment there is enough, so the next reader does not look for a missing adjustment.

I considered changing the builder instead, so that CRecord splits its own texts when it is written. That would be wrong for its purpose: its fields are plain text precisely so that tests can write malformed values, and the refusal in Put is useful to them. I also considered truncating in Payment, but a silently shortened name makes a test compare against something its author never wrote. Splitting in Payment leaves the raw builder alone and needs no change to any signature.

The tests should pin down the 27-byte boundary, with 27 and 28 bytes, a word ending exactly at the edge, a word without blanks, and trailing blanks. One case should carry both a long name and a long purpose and expect the "01" part first, and one should expect std::invalid_argument from Payment for an unbroken name of 55 bytes. Loading such a sample through TDtaus is also worth a case: the loader probably turns the "02" parts into further entries of Verwendungszweck, but how it treats the "01" part still has to be checked before a test states an expected page.

@@ -3,7 +3,9 @@
  * calendar fields, building sample Euro files and the control-list page the viewer renders for
  * them, scoped changes to environment and current folder, and reading PDF output through pdftotext
  * and pdfinfo. ControlListPage goes through the real loader and renderer in a temporary folder, so
- * its page follows the viewer's own code. ScopedEnv and ScopedCwd save the old state in their
+ * its page follows the viewer's own code. Payment continues a name or purpose that is too long for
+ * its field in extension parts of the C record, broken between words where possible, and throws
+ * when those parts do not suffice either. ScopedEnv and ScopedCwd save the old state in their
  * constructors and put it back in their destructors. The PDF helpers run a shell command and give
  * nothing when it cannot start or exits nonzero.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,62 @@
 #include "product.h"
 
 namespace quandel::test {
+
+namespace {
+
+// The name field, the purpose field and the text of an extension part are all 27 bytes wide.
+constexpr std::size_t kTextWidth = 27;
+
+// Where a text of a payment goes: first into its field in the fixed part of the C record, then
+// into extension parts of one type, at most `parts` of them.
+struct TextPlace {
+  std::string testdta::CRecord::*field;
+  const char* type;
+  std::size_t parts;
+};
+
+// DTAUS allows one part for the rest of the name and 13 parts for the rest of the purpose.
+constexpr TextPlace kNamePlace{&testdta::CRecord::name, "01", 1};
+constexpr TextPlace kPurposePlace{&testdta::CRecord::purpose, "02", 13};
+
+// Cuts `text` into pieces of at most kTextWidth bytes, between words where possible:
+// "RECHNUNG 4711 VOM 31.12.2002 DANKE SEHR" gives "RECHNUNG 4711 VOM" and "31.12.2002 DANKE SEHR".
+// There is always at least one piece.
+std::vector<std::string> SplitText(const std::string& text) {
+  // A text that fits stays exactly as it is, blanks included.
+  if (text.size() <= kTextWidth) return {text};
+  std::vector<std::string> pieces;
+  // Blanks at the end equal the padding of the field and would only fill parts with nothing.
+  std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (rest.size() > kTextWidth) {
+    // The search starts one byte behind the piece, so a word that ends exactly at its edge stays.
+    const std::size_t blank = rest.rfind(' ', kTextWidth);
+    // Leading blanks are no place to cut: the piece before them would be blank.
+    if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) {
+      pieces.push_back(rest.substr(0, blank));
+      // The blanks at the cut go; rest does not end in a blank, so another word follows them.
+      rest.erase(0, rest.find_first_not_of(' ', blank));
+    } else {
+      // A single word wider than the piece is cut at the edge.
+      pieces.push_back(rest.substr(0, kTextWidth));
+      rest.erase(0, kTextWidth);
+    }
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Puts the first piece of `text` into its field and each further piece into an extension part.
+void SetText(testdta::CRecord& c, const TextPlace& place, const std::string& text) {
+  const std::vector<std::string> pieces = SplitText(text);
+  // The first piece needs no extension part, so only the others count against the limit.
+  if (pieces.size() - 1 > place.parts) throw std::invalid_argument("text too long: " + text);
+  c.*place.field = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    c.extensions.push_back(testdta::CExtension{place.type, pieces[i]});
+}
+
+}  // namespace
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -56,15 +115,19 @@
 
 testdta::CRecord Payment(const std::string& name, std::int64_t cents, const std::string& purpose) {
   testdta::CRecord c;
-  c.name = name;
   c.euro = testdta::Digits(cents, 11);
-  c.purpose = purpose;
+  // The name comes first, because the extension parts are written in the order they are added and
+  // type "01" belongs before type "02".
+  SetText(c, kNamePlace, name);
+  SetText(c, kPurposePlace, purpose);
   return c;
 }
 
 std::vector<testdta::CRecord> NumberedPayments(int count, const std::string& prefix) {
   std::vector<testdta::CRecord> payments;
   // Payment i gets 100 + i cents, so three payments are 1,01, 1,02 and 1,03 EUR.
+  // After a prefix that leaves no room for it, the number moves uncut into the extension part, so
+  // the names still differ.
   for (int i = 1; i <= count; ++i)
     payments.push_back(Payment(prefix + " " + std::to_string(i), 100 + i, "ZWECK"));
   return payments;
@@ -72,7 +135,9 @@
 
 std::string SampleFile(const std::vector<testdta::CRecord>& payments) {
   testdta::ARecord a;
-  // A default-constructed A record supplies the sender and the date.
+  // A default-constructed A record supplies the sender and the date. Extension parts need nothing
+  // more here: each C record grows by the blocks they take, and the trailer counts payments, not
+  // parts.
   return testdta::File(a, payments);
 }
 
